Calibration accepts four corner touches as long as they agree with each other. Someone who presses the screen's actual corners instead of the targets, which sit an eighth of the screen in, makes a tidy rectangle that passes, and the centre confirmation sits in the same middle either way. The result is a stretched calibration that looks confirmed. A corner touch should be refused when it makes a side longer than the panel's raw range allows for the distance between the two targets, with room for the usual touch tolerance. Touches within tolerance of their targets must still be accepted.

The corner checks in `corner_touch_fits` are all relative. The top row has to be at least `min_side_units` long and roughly level, the right column has to be long enough and upright, and the fourth touch has to line up with its two neighbours. There is a lower bound on the length of the top row and of the right column, but no upper bound on any side. The scales `x_scale` and `y_scale` come from the touches themselves, so if all four touches are too far apart by the same proportion, every drift still looks small.

One ordinary mistake produces exactly this picture. The targets sit an eighth of the screen in from its edges, and a user can easily read "touch the corners" as the physical corners of the glass. The four touches then form a clean rectangle, only bigger than the one the targets make. The confirming touch does not help much, because the middle of the large rectangle is also the middle of the small one. The centre therefore probably lands where it should, while everything towards the edges is drawn inwards.

Take a 1024 by 768 screen and touches at raw (40, 40), (1990, 40), (1990, 1990) and (40, 1990). The left and right targets are 767 pixels apart, so the present lines compute `x_scale` as 1950 / 767, about 2.54 raw units per pixel. All the drifts are 0 and both measured lengths are far above any sensible minimum, so all four touches fit. Yet 2.54 units per pixel over 1024 pixels is about 2603 units, and the raw readings only run from 0 to 2032. No panel lying over that screen can produce such a scale.

That impossibility is what I can test against without knowing anything about the particular panel. If the panel covers the screen, the whole width corresponds to at most 2033 distinct readings, and the distance between two targets corresponds to its share of those. The bound needs the raw maximum as a value the code can use, and today it stands only in comments, one of them above the offsets. I give it a name, `raw_max`, and reword the comment so that the remaining part still explains the 2175.

The bound must not punish honest touches. The program already says how far a touch may lie from where the others put it: a thirty-second of the screen along each axis. In the worst case both touches of a side are off by that much, each away from the other. So `longest_side` adds two tolerances to the separation of the targets before it takes the share of the range. At 1024 by 768 a row may be 2033 * (767 + 64) / 1024, about 1649.8 units, and a column 2033 * (575 + 48) / 768, about 1649.2 units.

With those numbers the example above is refused at the second touch, since 1950 is more than 1649.8. That is the earliest moment at which the mistake can be noticed, because a single touch has no length. An honest panel that uses its entire range gives a top row of about 1523 units when the targets are hit exactly, and even with both touches a full tolerance outwards it only reaches the limit. A more typical range of 1970 units gives about 1476, or about 1599 with the same error, and both pass.

I considered extrapolating to the screen's edges and requiring those two values to lie within 0 to 2032. That would also look at where a side lies and not only at how long it is. It is more sensitive, though: the extrapolation magnifies the error of both touches, and a panel whose range ends close to the screen's edge would need its own allowance. The length is the quantity that the mistake inflates, and it has a simple worst case, so I keep to that.

Another option is to refuse at the confirming touch. By then all four corners have been accepted, and the centre touch itself is perfectly good, so refusing it would blame the wrong touch. The session asks `corner_touch_fits` after each corner and refuses on the spot when the answer is false, so the corner check is the natural home and no caller has to change.

The limit has to hold for all four sides. The fourth touch completes the bottom row and the left column, and today only their drifts are measured. Suppose raw A follows the screen's x, with the top row at 200 and 1840, the bottom right touch at 1860 and the bottom left at 160. The left drift is 40 units, about 19 pixels at this `x_scale`, which is well inside the 32 pixels allowed. The bottom row, however, is 1700 units long, beyond what a row may be. The present lines take that touch, provided the other axis is in order, and the new ones refuse it.

That means measuring a length and a drift for each side, where today the code writes out a `std::abs` of two `component` calls for each value separately. Two more of those would make the function hard to read and easy to get wrong, because the axes swap between rows and columns. I therefore introduce a small `side` struct and `side_between`, which takes the axis along which the side runs and gives both numbers. `x_axis_of` compares the same two distances, so it can use the helper as well, and a tie still goes to A because the comparison remains `>=`.

The lower bound stays where it is, on the top row and the right column. I do not extend `min_side_units` to the two sides that the fourth touch completes: their drift checks already keep them close to their opposite sides, and a new minimum there would be a separate decision. The drift comparisons keep their bounds too, so a drift exactly equal to the tolerance is still accepted.

There is one interaction to consider at the second touch. There the drift of the top row is judged with a generous guess at the y scale, since the real one is not known yet. A slanted row can pass that step and then be refused at the third, where `y_scale` comes from the right column. The upper bound on the column removes some third touches that would have rescued such a row, but only ones longer than a panel over this screen could give. I leave the second step's allowance alone.

The check has a limit that I accept. A panel that uses much less of its raw range than 2033 units over the screen can have its physical corners pressed without any side exceeding the bound, because the bound assumes only the controller's maximum. Tightening it would need knowledge of the particular panel, which these functions are not given. It catches the mistake on panels that use most of their range, and it does not refuse touches within tolerance on any panel that covers the screen.

Tests should pin the bound from both sides. At 1024 by 768 a level top row of 1649 units fits and one of 1650 does not, and the same two lengths decide the right column. The oversized rectangle should be refused at the second touch with either raw axis following x, and the 1700 unit bottom row at the fourth. A full-range panel with both touches of a row nearly a tolerance outwards should still be accepted, so that nobody later drops the allowance. The existing cases with readings inside the documented range should be unaffected, though the suite still has to be run to confirm that.

@@ -6,6 +6,12 @@
 // calibration is found in raw terms: which raw reading grows along the
 // screen's x and which along its y (giving the direction), and then, in the
 // coordinates that direction makes, the values at the screen's edges.
+//
+// Corner touches are checked before the fit, against each other and against
+// the panel's range.  The range matters because touches at the screen's own
+// corners, instead of at the targets, agree with each other and with the
+// centre: what gives them away is a side longer than the panel could make
+// between two targets.
 #include "geometry.h"
 
 #include <cmath>
@@ -13,8 +19,11 @@
 
 namespace {
 
-// Raw A and B reach 2032 at most; the table's offsets make 2175 (2048 + 127)
-// the top of the inverted axes, as the daemon has them.
+// The highest reading of raw A and B; the lowest is 0.
+constexpr int raw_max = 2032;
+
+// The table's offsets make 2175 (2048 + 127) the top of the inverted axes, as
+// the daemon has them.
 constexpr int full_offset = 2175;
 constexpr int invert_x_offset = 2048;
 constexpr int invert_y_shift = 127;
@@ -31,6 +40,22 @@
 
 int component(raw_point p, int axis) { return axis == 0 ? p.a : p.b; }
 
+// One side of the rectangle the corner touches make, in raw units: how far
+// apart its two touches are along it, and how far they differ across it.
+struct side {
+  int length;
+  int drift;
+};
+
+// The side between two touches, running along the given raw axis.
+side side_between(raw_point from, raw_point to, int axis) {
+  int across = 1 - axis;
+  return {
+      std::abs(component(to, axis) - component(from, axis)),
+      std::abs(component(to, across) - component(from, across)),
+  };
+}
+
 // The screen distance between the targets of the left and right columns and
 // of the top and bottom rows.
 double column_separation(screen_size screen) {
@@ -43,9 +68,8 @@
 // The raw axis that grows (or shrinks) from the top left target to the top
 // right one: the screen's x.
 int x_axis_of(raw_point top_left, raw_point top_right) {
-  int da = top_right.a - top_left.a;
-  int db = top_right.b - top_left.b;
-  return std::abs(da) >= std::abs(db) ? 0 : 1;
+  side along_a = side_between(top_left, top_right, 0);
+  return along_a.length >= along_a.drift ? 0 : 1;
 }
 
 // The direction whose X grows with the screen's x and whose Y grows with its
@@ -57,6 +81,26 @@
   }
   if (x_grows) return y_grows ? 5 : 7;
   return y_grows ? 4 : 6;
+}
+
+// The longest a side can be, in raw units, when its two targets are
+// `separation` pixels apart on a screen `extent` pixels long.  The panel
+// covers the screen, so the whole extent takes up at most all the readings
+// there are, and the separation its share of them.  Both touches may lie off
+// their targets by the tolerance, each away from the other.
+double longest_side(double separation, double tolerance, int extent) {
+  int readings = raw_max + 1;
+  return readings * (separation + 2 * tolerance) / extent;
+}
+
+// That limit for the top and bottom rows, which run along the screen's x.
+double longest_row(screen_size screen) {
+  return longest_side(column_separation(screen), tolerance_x(screen), screen.width);
+}
+
+// And for the left and right columns, which run along its y.
+double longest_column(screen_size screen) {
+  return longest_side(row_separation(screen), tolerance_y(screen), screen.height);
 }
 
 // The middle of a pixel, where the X server puts a pointer that lands in it.
@@ -132,33 +176,42 @@
 double tolerance_x(screen_size screen) { return screen.width / 32.0; }
 double tolerance_y(screen_size screen) { return screen.height / 32.0; }
 
+// Each touch after the first completes a side, the fourth one two of them.  A
+// side is held against the panel's range by its length, and against the other
+// touches by its drift, turned into pixels by the scale of the axis the drift
+// is along.
 bool corner_touch_fits(const raw_point* touches, int count, screen_size screen) {
   if (count <= 1) return true;
   raw_point top_left = touches[0];
   raw_point top_right = touches[1];
   int x_axis = x_axis_of(top_left, top_right);
   int y_axis = 1 - x_axis;
-  int top_length = std::abs(component(top_right, x_axis) - component(top_left, x_axis));
-  int top_drift = std::abs(component(top_right, y_axis) - component(top_left, y_axis));
-  if (top_length < min_side_units) return false;
+  side top = side_between(top_left, top_right, x_axis);
+  if (top.length < min_side_units) return false;
+  if (top.length > longest_row(screen)) return false;
   // Raw units per pixel along each axis, from the top row and the right column.
-  double x_scale = top_length / column_separation(screen);
-  if (top_drift / (max_scale_ratio * x_scale) > tolerance_y(screen)) return false;
+  double x_scale = top.length / column_separation(screen);
+  if (top.drift / (max_scale_ratio * x_scale) > tolerance_y(screen)) return false;
   if (count == 2) return true;
 
   raw_point bottom_right = touches[2];
-  int right_length = std::abs(component(bottom_right, y_axis) - component(top_right, y_axis));
-  if (right_length < min_side_units) return false;
-  double y_scale = right_length / row_separation(screen);
-  double right_drift = std::abs(component(bottom_right, x_axis) - component(top_right, x_axis));
-  if (right_drift / x_scale > tolerance_x(screen)) return false;
-  if (top_drift / y_scale > tolerance_y(screen)) return false;
+  side right = side_between(top_right, bottom_right, y_axis);
+  if (right.length < min_side_units) return false;
+  if (right.length > longest_column(screen)) return false;
+  double y_scale = right.length / row_separation(screen);
+  if (right.drift / x_scale > tolerance_x(screen)) return false;
+  if (top.drift / y_scale > tolerance_y(screen)) return false;
   if (count == 3) return true;
 
   raw_point bottom_left = touches[3];
-  double left_drift = std::abs(component(bottom_left, x_axis) - component(top_left, x_axis));
-  double bottom_drift = std::abs(component(bottom_left, y_axis) - component(bottom_right, y_axis));
-  return left_drift / x_scale <= tolerance_x(screen) && bottom_drift / y_scale <= tolerance_y(screen);
+  side left = side_between(top_left, bottom_left, y_axis);
+  side bottom = side_between(bottom_right, bottom_left, x_axis);
+  // In line with its neighbours, this touch can still lie far enough out to
+  // make a side too long.
+  if (left.length > longest_column(screen)) return false;
+  if (bottom.length > longest_row(screen)) return false;
+  return left.drift / x_scale <= tolerance_x(screen) &&
+         bottom.drift / y_scale <= tolerance_y(screen);
 }
 
 calibration_result fit_calibration(const std::array<raw_point, corner_count>& touches,
